The command-line fuzz target is harder to extend than it should be. The rule for skipping a line repeats the same search once per name fragment. The number of channel and nick contexts is written as a bare 3 in the index arithmetic, apart from the lists themselves, so a longer list would silently go partly unused. The entry point also mixes its bookkeeping with the one check it makes. Please tidy this up so that each fragment and context is stated in one place and the check reads plainly. The same lines must be skipped, the same contexts chosen and the same failure reported.

The target has one promise to test: a line that is answered with the "Couldn't find a" message must not also reach the network window. Today that promise is hard to see in LLVMFuzzerTestOneInput. The condition tests whether output.lines is empty, compares its first element with a string of control codes, and compares world.network.sent with a count saved two statements earlier. I want the entry point to say what it checks, with the details kept beside the data they belong to.

The return statement in Skipped is the plainest duplication. It calls name.find four times, for "dns", "telnet", "play" and '%', and compares each result with std::string::npos. Only the fragment differs, so the four fragments can sit in one array that std::any_of searches. The lower-casing loop above it stays, because the fragments are lower case and the name must be folded before the search. The '%' becomes the one-character fragment "%", which finds exactly the same names as the character search does.

The '%' entry deserves a short comment, since it is not a command name like the others. The command processor expands "%sName%" references in typed lines, so a first word that contains '%' may turn into a different name once it runs. Skipping it is therefore the cautious choice. For example, "/PlayIt x" folds to "/playit", which contains "play" and is skipped both before and after the change. A first word of "/nosuch" contains none of the four fragments and goes through in both cases.

The context choice has a quieter weakness. The arrays channels and nicks each hold three strings, and the expressions data[0] % 3 and (data[0] / 3) % 3 repeat that length three times. If someone adds a fourth channel, the present arithmetic never selects it. If someone removes a nick, the index can run past the end of the array. Using std::size on the arrays ties the arithmetic to the lists, and the divisor has to be the size of channels, because that is the part of the byte the first choice uses up.

The mapping must not move, because existing corpus inputs probably rely on the first byte keeping its meaning. With a first byte of 5, the present code takes channels[2], which is "bob", and nicks[1], which is "sel". The new expressions compute 5 % 3 and (5 / 3) % 3 from the array sizes and give the same pair. A first byte of 255 gives index 0 for the channel and 85 % 3, which is 1, for the nick, so it still means the empty channel with "sel".

For the check, I give RecordingOutput a SaysUnknownCommand function that holds the test for an empty list and the comparison of the first line. The vector then becomes private as lines_, since nothing else needs it. I considered keeping only the first line, because the check never looks at later ones. I decide against it: copying every line reads all of its bytes, so a sanitizer can notice a view into freed or short memory. Storing less would weaken the target without making the check any clearer.

The saved counter moves into World as RunLine, which notes network.sent, runs the processor and returns whether the count changed. Resetting the counter for each input would also work, but it would add state that has to be cleared at the right moment. Comparing before and after has no such step. RunLine deliberately leaves out loop.RunOnce(0). That call comes after the check today, so a message delivered during it is not counted against the line, and moving it inside would change what the check means.

TheWorld exists only to hold a static pointer and dereference it, so a function-local static reference in the entry point can replace it. The object is still created on the first input that is not skipped, and it is still never destroyed, which is what the comment about living to the end of the process says. The reference keeps the allocation reachable, so leak detection should treat it as it treats the pointer now. The output object remains a local of the entry point and is still alive while RunOnce runs, which matters for anything that answers a little later.

The new code needs two more standard headers: algorithm for std::any_of and iterator for std::size. Nothing outside the target is affected, since the helper types are local to it and the entry point keeps its signature. The message passed to FuzzFail also stays as it is, so a finding reads the same as before.

There is no separate unit test to write for a fuzz target, but a reviewer can pin the behaviour down by hand. The first bytes 0 to 8 should still give the nine distinct channel and nick pairs in the same order. First words containing each of the four fragments, in mixed case where they have letters, should still be skipped. The unknown-command check should still require both conditions: the message as the first output line, and a line sent while the processor was running.

@@ -2,8 +2,10 @@
 // network window that records what it is sent. Lines naming the commands
 // that look names up or read files are skipped: they would reach the
 // network and the disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,16 @@
 
 class RecordingOutput final : public CommandOutput {
 public:
-    void AddLine(std::string_view text) override { lines.emplace_back(text); }
+    void AddLine(std::string_view text) override { lines_.emplace_back(text); }
     void Clear() override {}
-    std::vector<std::string> lines;
+    // The first line is the answer to a name no command has.
+    bool SaysUnknownCommand() const {
+        return !lines_.empty() && lines_[0].starts_with("\x03" "0! Couldn't find a \x1f");
+    }
+
+private:
+    // Every line is copied, so that a bad view is read and noticed.
+    std::vector<std::string> lines_;
 };
 
 // Two variables, one of them large, so expansion and its cap are reached.
@@ -55,8 +64,10 @@
     if (words.Count() == 0) return false;
     std::string name(BareWord(words[0]));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return name.find("dns") != std::string::npos || name.find("telnet") != std::string::npos ||
-           name.find("play") != std::string::npos || name.find('%') != std::string::npos;
+    // "%": expansion may turn the name into another one.
+    static constexpr std::string_view kSkippedParts[] = {"dns", "telnet", "play", "%"};
+    return std::any_of(std::begin(kSkippedParts), std::end(kSkippedParts),
+                       [&name](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
 struct World {
@@ -66,12 +77,14 @@
     CommandHost host;
     FuzzVariables variables;
     CommandProcessor processor {loop, network.Handle(), connection, host, variables, CommandSettings {}};
+
+    // Runs the line; true when the network window was sent a line meanwhile.
+    bool RunLine(std::string_view line, const std::string& channel, const std::string& nick, CommandOutput& output) {
+        size_t sentBefore = network.sent;
+        processor.Run(line, channel, nick, output);
+        return network.sent != sentBefore;
+    }
 };
-
-World& TheWorld() {
-    static World* world = new World;  // lives to the end of the process
-    return *world;
-}
 
 }  // namespace
 }  // namespace parlevox
@@ -82,13 +95,15 @@
     if (size == 0) return 0;
     std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
     if (Skipped(line)) return 0;
-    static const std::string channels[] = {"", "#x", "bob"}, nicks[] = {"", "sel", "!script"};
-    World& world = TheWorld();
+    static const std::string channels[] = {"", "#x", "bob"};
+    static const std::string nicks[] = {"", "sel", "!script"};
+    const std::string& channel = channels[data[0] % std::size(channels)];
+    const std::string& nick = nicks[(data[0] / std::size(channels)) % std::size(nicks)];
+
+    static World& world = *new World;  // lives to the end of the process
     RecordingOutput output;
-    size_t sentBefore = world.network.sent;
-    world.processor.Run(line, channels[data[0] % 3], nicks[(data[0] / 3) % 3], output);
-    if (!output.lines.empty() && output.lines[0].starts_with("\x03" "0! Couldn't find a \x1f") &&
-        world.network.sent != sentBefore)
+    bool sent = world.RunLine(line, channel, nick, output);
+    if (sent && output.SaysUnknownCommand())
         FuzzFail("fuzz_command_lines", "a line for an unknown command was sent");
     world.loop.RunOnce(0);
     return 0;
